Audio, video, AVIF, web app manifest and WebVTT caption assets get the wrong content type. "/clip.mp4" is answered as text/html and therefore also carries the page's security policy, while a media file without an extension is plain octet-stream. An MP4 whose first box is 256 bytes long even passes for an icon.

Give the usual web media, manifest and caption extensions their proper types. Where the extension is missing or unknown, recognise common media containers from the body. Paths with extensions that are already known, HTML bodies and unrecognisable content must keep their present types.

The content type is settled in two steps today. `sniff` looks for a signature at the start of the body, and if it finds none, `by_extension` looks up the extension of the last path segment. An SVG path skips the first step. The weakness lies in what happens when both steps come up empty: `by_extension` returns "text/html" for any extension outside its table, and "application/octet-stream" for a name without a dot.

That default suits page-like routes but is wrong for media. Neither `sniff` nor the table knows MP4, WebM, Ogg, MP3, FLAC, WAV, AVIF, WebVTT or a web app manifest, so each of these ends as text/html when it has its usual extension. The type also decides whether the security policy is attached, because `serve_asset` compares it with "text/html". A video is thus presented as a page in two ways, and a browser that trusts the declared type will probably refuse to play it.

Take "/clip.mp4" with a body that starts with the bytes 00 00 00 18, then "ftyp", then "isom". No signature in `sniff` matches, "mp4" is not in the table, and the answer is "text/html". With "mp4" in the table the same request gives "video/mp4", and the policy header stays away without any change to the condition in `serve_asset`.

The first part of the work is therefore the table. It needs the video and audio extensions that web pages commonly use, plus "avif", "vtt" and "webmanifest". An extension is also the best evidence for most media, because a container often cannot say what it is for. An MP4 container may hold only sound, and the name "m4a" states that more plainly than the generic brand "isom" does.

This is why I do not simply add media checks to `sniff`. Everything in `sniff` outranks the extension, which works for PNG or WOFF2 but would turn an audio file named "song.m4a" into video/mp4 whenever its brand is generic. I want the order to be signature, then listed extension, then container, then the old default. With that order, any path whose extension is already in the table keeps its present result, apart from the icon case discussed below.

To place a step between the table and the default, `by_extension` must be able to say that it does not know the extension. I split it: `extension_of` returns the lower-case extension or nothing, and `by_extension` returns a type or nothing. `asset_content_type` then applies the defaults itself, with "text/html" for an unlisted extension and "application/octet-stream" for a name without a dot, exactly as now. Its signature and its role for callers do not change.

ISO media needs the most care. The body opens with a box whose first four bytes are a big-endian size, followed by "ftyp", a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 to the end of the box. Checking the major brand alone is not enough, since an AVIF image may carry the general brand "mif1" there and name "avif" only among the compatible ones.

An example is "/cover" with a 24-byte box: size 00 00 00 18, "ftyp", "mif1", four zero bytes, "miaf", "avif". Today the name has no dot, so the result is "application/octet-stream". With the new order there is no extension to consult, the walk reads "mif1" at 8, "miaf" at 16 and "avif" at 20, and the result is "image/avif". The first brand that is known decides.

The bounds must hold for damaged input as well. `is_iso_media` demands 12 bytes, so the major brand can always be read. The end of the walk is the smaller of the declared size and the body's size, so a size that is too large cannot lead past the body. The format also gives the sizes 0 and 1 special meanings, and both leave only the major brand to be read, which is a reasonable result for such files.

WebM and Ogg need a short look inside too. A Matroska header names its document type in the element 42 82, whose length field has a variable width given by the leading zero bits of its first byte. I accept only the type "webm". For Ogg, the byte at offset 26 gives the number of segment entries, and the first packet starts after them. A Theora packet means video, while Vorbis, Opus and FLAC mean audio. WAV, FLAC and MP3 with an ID3 tag are simple prefix checks, and WAV can share the RIFF test with WebP.

There is one real collision in `sniff`. The icon signature is 00 00 01 00, and these are also the first four bytes of an ISO media file whose first box is exactly 256 bytes long. Such a clip is reported as "image/x-icon" today, whatever its name unless that ends in ".svg", because signatures win. I exclude bodies with "ftyp" at offset 4 from the icon check. An icon could only contain those bytes there if it declared tens of thousands of images, so real icons are unaffected.

HTML detection stays ahead of everything new. If a missing "/clip.mp4" is answered with a start page that begins with a doctype, `sniff` still returns "text/html" before the extension is considered, and the policy is still attached. The new "mp4" entry therefore cannot mislabel such a fallback answer.

I know that both the Linux and the Windows window code pass their requests through `serve_asset` with the page policy, so both platforms gain the correct types at once. Seeking inside a long clip may additionally depend on how the windows deal with range requests, which is a separate matter and still has to be checked. The comment at the top of the file needs its order of evidence corrected, and the comment above `sniff` should say that its signatures outrank the extension.

The existing tests already compare `asset_content_type` over rows of path, bytes and type, so new cases fit in there. Rows should pin the new extensions, an upper-case one such as "/A.MP4", the "/cover" body above, a generic "isom" body under both "/song.m4a" and "/song", the 256-byte box against a true icon, and a truncated Ogg page and WebM header. An unlisted extension with unrecognised bytes should remain "text/html". One `serve_asset` case should show that a clip arrives without the policy header while a page still has it.

@@ -2,8 +2,9 @@
  * Answers page requests from compressed assets held in memory. serve_asset cuts off query and
  * fragment, percent-decodes the path, brings it into key form and tries it with three fallbacks,
  * the last being the start page. Each try goes through AssetTable::lookup, which scans the entries
- * in order and decompresses the match afresh. The content type comes from the body's leading bytes
- * or else from the path's extension, and it decides whether the security policy is attached.
+ * in order and decompresses the match afresh. The content type comes from a signature in the body,
+ * else from a listed extension of the path, else from the media container that the body opens with,
+ * and it decides whether the security policy is attached.
  */
 #include "shell/assets.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 
 namespace qirv::shell {
 
@@ -64,7 +67,75 @@
     return s.substr(i);
 }
 
-// The signatures the web build can produce; nullopt means "no signature".
+// A RIFF body names its form after the signature and a four-byte length.
+bool is_riff(std::string_view b, std::string_view form) {
+    return b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == form;
+}
+
+// ISO media (MP4, AVIF) opens with a box: four bytes of size, "ftyp", then the major brand.
+bool is_iso_media(std::string_view b) {
+    return b.size() >= 12 && b.substr(4, 4) == "ftyp";
+}
+
+// The first known brand decides. Expects a body that is_iso_media accepts.
+std::optional<std::string> iso_media_type(std::string_view b) {
+    static constexpr std::pair<std::string_view, std::string_view> brands[] = {
+        {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},
+        {"M4V ", "video/mp4"},  {"isom", "video/mp4"},  {"iso2", "video/mp4"}, {"iso4", "video/mp4"},
+        {"iso5", "video/mp4"},  {"iso6", "video/mp4"},  {"mp41", "video/mp4"}, {"mp42", "video/mp4"},
+        {"avc1", "video/mp4"},
+    };
+    std::uint32_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | static_cast<unsigned char>(b[i]);
+    const std::size_t end = std::min<std::size_t>(box_size, b.size());
+    // The major brand stands at 8 and the compatible ones from 16 to the end of the box; the minor
+    // version between them is passed over. The special sizes 0 and 1 leave just the major brand.
+    for (std::size_t at = 8; at == 8 || at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+        auto brand = b.substr(at, 4);
+        for (auto [name, type] : brands)
+            if (name == brand) return std::string(type);
+    }
+    return std::nullopt;
+}
+
+// A Matroska header names its document type in the element 42 82; pages play "webm".
+bool is_webm(std::string_view b) {
+    if (!b.starts_with("\x1A\x45\xDF\xA3")) return false;
+    auto head = b.substr(0, 64);
+    auto at = head.find("\x42\x82");
+    if (at == std::string_view::npos || at + 2 >= head.size()) return false;
+    at += 2;
+    // The element's length comes first. Its own width is one byte more than the leading zero bits
+    // of its first byte: 0x84 is a single byte.
+    at += static_cast<std::size_t>(std::countl_zero(static_cast<unsigned char>(head[at]))) + 1;
+    return at <= head.size() && head.substr(at).starts_with("webm");
+}
+
+// The first packet names the codec. It follows the 27 bytes of the page header and the segment
+// table, whose length is the last of those bytes.
+std::optional<std::string> ogg_type(std::string_view b) {
+    if (b.size() < 27 || !b.starts_with("OggS")) return std::nullopt;
+    const std::size_t at = std::size_t{27} + static_cast<unsigned char>(b[26]);
+    if (at > b.size()) return std::nullopt;
+    auto packet = b.substr(at);
+    if (packet.starts_with("\x80theora")) return "video/ogg";
+    if (packet.starts_with("\x01vorbis") || packet.starts_with("OpusHead") || packet.starts_with("\x7F" "FLAC"))
+        return "audio/ogg";
+    return std::nullopt;
+}
+
+// Media told by its container, for paths whose extension says nothing. A container may hold sound
+// alone and not show it here, so a listed extension is asked first.
+std::optional<std::string> sniff_media(std::string_view b) {
+    if (is_iso_media(b)) return iso_media_type(b);
+    if (is_webm(b)) return "video/webm";
+    if (is_riff(b, "WAVE")) return "audio/wav";
+    if (b.starts_with("fLaC")) return "audio/flac";
+    if (b.starts_with("ID3")) return "audio/mpeg";
+    return ogg_type(b);
+}
+
+// The signatures that outrank the extension; nullopt means "no signature".
 std::optional<std::string> sniff(std::string_view b) {
     if (b.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
     // The signature wins over the extension, so a recognised WOFF2 body gets this type and not the
@@ -73,10 +144,11 @@
     if (b.starts_with("wOFF")) return "application/font-woff";
     if (b.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
     if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "image/gif";
-    if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+    if (is_riff(b, "WEBP")) return "image/webp";
     // The explicit length is needed because the literal begins with a zero byte; without it the
-    // view would be empty and match any input.
-    if (b.starts_with(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
+    // view would be empty and match any input. An ISO media body whose first box is 256 bytes long
+    // begins with the same four bytes and is no icon.
+    if (b.starts_with(std::string_view("\0\0\1\0", 4)) && !is_iso_media(b)) return "image/x-icon";
     if (b.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
     auto t = skip_blank(b);
     if (starts_with_ci(t, "<!doctype html") || starts_with_ci(t, "<html") || starts_with_ci(t, "<head") ||
@@ -85,15 +157,20 @@
     return std::nullopt;
 }
 
-std::string by_extension(std::string_view path) {
-    // Only the last path segment is searched, so a dot in a directory name does not count. A name
-    // without a dot is octet-stream, while an unlisted extension ends as text/html.
+// The path's extension in lower case; nullopt for a name without a dot.
+std::optional<std::string> extension_of(std::string_view path) {
+    // Only the last path segment is searched, so a dot in a directory name does not count.
     auto slash = path.rfind('/');
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
+    if (dot == std::string_view::npos) return std::nullopt;
     std::string ext(name.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+// Expects the extension in lower case; nullopt means "not listed".
+std::optional<std::string> by_extension(std::string_view ext) {
     static constexpr std::pair<std::string_view, std::string_view> types[] = {
         {"html", "text/html"},        {"htm", "text/html"},          {"js", "text/javascript"},
         {"mjs", "text/javascript"},   {"css", "text/css"},           {"json", "application/json"},
@@ -102,10 +179,16 @@
         {"webp", "image/webp"},       {"woff", "font/woff"},         {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},          {"otf", "font/otf"},           {"txt", "text/plain"},
         {"wasm", "application/wasm"}, {"map", "application/json"},   {"xml", "application/xml"},
+        {"avif", "image/avif"},       {"mp4", "video/mp4"},          {"m4v", "video/mp4"},
+        {"webm", "video/webm"},       {"ogv", "video/ogg"},          {"weba", "audio/webm"},
+        {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},          {"aac", "audio/aac"},
+        {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},          {"opus", "audio/ogg"},
+        {"flac", "audio/flac"},       {"wav", "audio/wav"},          {"vtt", "text/vtt"},
+        {"webmanifest", "application/manifest+json"},
     };
     for (auto [e, t] : types)
         if (e == ext) return std::string(t);
-    return "text/html";
+    return std::nullopt;
 }
 
 // Runs of either slash collapse and outer ones vanish: "a//b\c" becomes "/a/b/c". Dot segments
@@ -168,7 +251,15 @@
         auto sniffed = sniff(bytes);
         if (sniffed && *sniffed != "text/plain") return *sniffed;
     }
-    return by_extension(path);
+    // A listed extension goes before the container, since "song.m4a" tells sound from pictures
+    // where a general MP4 brand does not.
+    const auto ext = extension_of(path);
+    if (ext) {
+        if (auto listed = by_extension(*ext)) return *listed;
+    }
+    if (auto media = sniff_media(bytes)) return *media;
+    // With nothing to go by, an unlisted extension ends as a page and a bare name as plain bytes.
+    return ext ? "text/html" : "application/octet-stream";
 }
 
 AssetResponse serve_asset(const AssetTable& table, std::string_view url_path, std::string_view origin,
@@ -203,6 +294,7 @@
         r.content_type = asset_content_type(candidate, *bytes);
         r.body = std::move(*bytes);
         r.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
+        // Media, manifests and captions carry types of their own and so go without the policy.
         if (r.content_type == "text/html" && !csp.empty())
             r.headers.emplace_back("Content-Security-Policy", std::string(csp));
         return r;
